One infinite or NaN input sample can leave the reference engine's memories non-finite, and its output then stays useless long after the audio is normal again. An infinite or NaN song position does the same to the LFO phase, and one infinite output sample pins the published level at infinity. The reference is then no yardstick for the engine's recovery. After such a sample, later output should be finite again as soon as the input is. A non-finite song position should leave the phase running, and the level should ignore infinite samples. Results for ordinary finite audio must stay identical.

The weakness is that the reference carries state from sample to sample and from block to block, and nothing checks that the state is still a number. An ordinary wrong value fades or gets overwritten, but an infinity or a NaN does not, because arithmetic on it gives another infinity or NaN. One bad value can therefore decide the result of everything that follows it.

The tone filter shows this most plainly. In both branches the memory is updated as z + (w - z) * toneCoefficient, with z a reference into toneMemory. If w is NaN for one sample, z becomes NaN, and every later update reads z twice, so it is NaN as well whatever w is. The darker branch then returns z itself, and the brighter branch subtracts z from w, so neither can produce a finite sample again.

Take a coefficient of 0.25, a memory of 0.2 and a wet sample of 0.5 with the tone below -0.01. A healthy step gives 0.275 today and will give 0.275 afterwards. If the previous wet sample is NaN instead, today's step with w = 0.5 gives NaN, and so does the next one. With the memory returned to zero on the bad sample, the same step gives 0.125 and the filter climbs normally from there.

The memories behind processSample are probably open to the same failure: the delay line slot written for the sample, delayFeedback, phaserFeedback and the allpass stages. They feed later samples by multiplication and addition, so a NaN among them survives even a feedback of zero, since NaN times zero is still NaN. I want them checked at the same moment as the tone memory, before the next sample can read them.

The song position is another way in. The lock computes y as ppq over noteBeats (note) and subtracts std::trunc (y). For an infinite ppq that is infinity minus infinity, which is NaN. The test locked < 0.0 is false for NaN, so the NaN goes straight into phase. The phase advances by addition, so once it is NaN, playing on does not repair it; only a fresh lock or a prepare can. The tempo just above is already refused when it is NaN, which makes the unguarded position look like an oversight.

The published level has the problem in a milder form. std::max (peak, std::abs (sample)) ignores a NaN, because the comparison is false and peak is returned, but it accepts an infinity. The level is then infinite, and heldLevelDb - 1.5f is still infinite in the next block, so the fall of 1.5 dB per block never gets anywhere. If that block also holds finite samples up to 0.5, the level should be about -6.02 dB, and it will be once infinities are skipped in the same way as NaN.

This matters because the class exists to be compared with the optimised engine. ModulationEngine declares a settleMemories step, and the comments of the mode table say that the engine clears and checks the memories a mode names. A reference that never recovers cannot serve as the expected value for what happens after a bad sample. Exactly when the engine does its check, per sample or per block, still has to be checked before anyone compares the two on the damaged samples themselves.

The tempting short fix is to replace a non-finite input sample with zero before it reaches processSample. That handles the NaN that arrives from outside but not the one made inside. A finite sample close to the largest float can overflow when a memory and a wet sample of opposite sign are subtracted, and the result is stored just the same. Checking what has been stored covers both origins, so I put the guard on the memories and leave the input alone.

I also considered guarding each store inside the individual modes. That would scatter the same check over every case, and a mode added later could easily miss it. Settling the slot, the two feedback values and the allpass stages once, right after processSample returns, covers whatever the mode stored. It has to sit inside the channel loop, because writeIndex moves on after both channels and the slot just written would no longer be the one at writeIndex.

The tone control becomes a small function, because its two branches update the same memory with the same expression and the guard belongs between that update and its use. When the darker tone meets a bad wet sample it then returns 0 for it, since it returns the memory. The brighter tone still passes the bad sample through for that one moment, because its result includes w itself. Within 0.01 of zero neither the sample nor the memory is touched, exactly as now.

Zero is the right replacement value, rather than the last good one. It is the value of a silent memory, and it needs no second copy of the state, which would mean new members. For the phase the choice is the opposite: zero would be an arbitrary jump in the sweep, so a position that is not finite leaves the current phase as it is. The check is made on y and not on ppq, so a huge finite position that overflows in the division is refused too.

For finite values nothing may move, not even in the last bit, since regrouping float operations changes the rounding. The tone update and the treble term keep their written form, and the lock still subtracts the truncated value and adds 1 to a negative fraction: with one beat per cycle, a position of -0.25 still gives 0.75. The settling function writes only when std::isfinite says no. That test relies on the build honouring NaN, which LinearRamp already relies on as well.

The scope is input audio and song position. Parameter values come from the plug-in's own ranges and are left alone here. A bad sample may also still appear in the output at its own position, through the dry signal or the wet one, and I think that is correct for a reference: it shows where the fault was. What must end is its effect on later samples.

A test should feed one NaN, and separately one infinity, into each mode, with the tone below, at and above zero, and require finite output from the next sample on. It should also play with sync on and an infinite position, and require the published phase to go on from where it was. Finally, it should require a finite outputLevelDb after an infinite sample. The existing comparisons on finite audio already pin down that nothing else changes.

@@ -3,6 +3,9 @@
  * engine's output. prepare sets the sample rate and clears the audio state, so it comes before the
  * first block. process turns the settings into block constants, then for each sample steps the
  * ramps, gets each channel's wet sample from processSample, and applies tone, mix and output gain.
+ * Infinite and NaN values are removed from the memories after every sample, and a song position that
+ * is not finite is ignored, so one bad value cannot spoil everything that comes after it. The output
+ * at the bad sample itself may still be infinite or NaN.
  * Both channels share one write index and one phase. The order of the float operations is part of
  * the result, since regrouping them changes the rounding.
  */
@@ -31,6 +34,48 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float wrap (float x) { return x - std::floor (x); }
+
+// Returns a memory that has become infinite or NaN to silence. Such a value never decays: NaN times
+// a feedback of 0 is still NaN. Finite values are left exactly as they are.
+void settle (float& memory)
+{
+    if (! std::isfinite (memory))
+        memory = 0.0f;
+}
+
+// Applies the tone control to one wet sample. z is the channel's low-pass memory: a negative tone
+// returns the low-passed signal, a positive one adds what the low-pass took away. Within 0.01 of
+// zero the control is off, and the memory stands still.
+float applyTone (float w, float& z, float tone, float coefficient, float trebleGain)
+{
+    const bool darker = tone < -0.01f;
+    const bool brighter = tone > 0.01f;
+    if (! darker && ! brighter)
+        return w;
+
+    z = z + (w - z) * coefficient;
+    // Before z is used, so that a darker tone returns silence for a bad sample.
+    settle (z);
+    return darker ? z : w + (w - z) * trebleGain;
+}
+
+// The LFO phase that belongs to a song position in quarter notes. A position that is not finite has
+// no place in the cycle and gives back the current phase: the phase advances by addition, so a NaN
+// would stay in it.
+double phaseAtPosition (double ppq, int note, double currentPhase)
+{
+    const double y = ppq / noteBeats (note);
+    // Checked after the division, which can overflow for a huge position and a short note.
+    if (! std::isfinite (y))
+        return currentPhase;
+
+    // trunc rounds toward zero, so a position before the song's start leaves a negative fraction:
+    // y = -0.25 becomes 0.75.
+    double locked = y - std::trunc (y);
+    if (locked < 0.0)
+        locked += 1.0;
+    return locked;
+}
 
 template <typename Maths>
 float waveShape (int wave, float x, float tanh6)
@@ -233,14 +278,9 @@
 
         if (synced && position->hasPpq && position->isPlaying)
         {
-            // Lock the LFO to the song position at every block start while playing.
-            const double y = position->ppq / noteBeats (note);
-            // trunc rounds toward zero, so a position before the song's start leaves a negative
-            // fraction: y = -0.25 becomes 0.75.
-            double locked = y - std::trunc (y);
-            if (locked < 0.0)
-                locked += 1.0;
-            phase = locked;
+            // Lock the LFO to the song position at every block start while playing. Without a
+            // finite position it runs on from where the last block left it.
+            phase = phaseAtPosition (position->ppq, note, phase);
         }
     }
 
@@ -285,20 +325,18 @@
         {
             const float p = wrap (p0 + (c == 1 ? stereoOffset : 0.0f));
             const float q = waveShape<Maths> (wave, p, k.tanh6);
-            float w = processSample (mode, c, channels[c][i], q, p, p0, d, f, k);
-
-            float& z = toneMemory[c];
-            if (tone < -0.01f)
-            {
-                z = z + (w - z) * toneCoefficient;
-                w = z;
-            }
-            else if (tone > 0.01f)
-            {
-                z = z + (w - z) * toneCoefficient;
-                w = w + (w - z) * trebleGain;
-            }
-            wet[c] = w;
+            const float w = processSample (mode, c, channels[c][i], q, p, p0, d, f, k);
+
+            // Checks what the mode has just stored, before the next sample can read it. This is
+            // done on the memories and not on the input, because a large finite input can overflow
+            // inside the mode. The slot must be settled while writeIndex still points to it.
+            settle (delayLine[c][writeIndex]);
+            settle (delayFeedback[c]);
+            settle (phaserFeedback[c]);
+            for (float& s : allpass[c])
+                settle (s);
+
+            wet[c] = applyTone (w, toneMemory[c], tone, toneCoefficient, trebleGain);
         }
 
         // Moves on only after both channels, which must write the same slot and start from the
@@ -321,7 +359,12 @@
                 else
                     sample = wet[c] * outputGain;
             }
-            peak = std::max (peak, std::abs (sample));
+
+            // Only finite samples count. An infinite peak would hold the level at infinity for
+            // good, because infinity less 1.5 dB is still infinity.
+            const float magnitude = std::abs (sample);
+            if (std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
         }
     }
 
@@ -329,8 +372,9 @@
     const double rightPhase = phase + static_cast<double> (stereoOffset);
     publishedPhaseRight = static_cast<float> (rightPhase - std::floor (rightPhase));
 
-    // log10 of 0 is minus infinity, so silence counts as -100 dB. The held level rises at once but
-    // falls by at most 1.5 dB per block, whatever the block's length.
+    // log10 of 0 is minus infinity, so silence counts as -100 dB, and so does a block without a
+    // single finite output sample. The held level rises at once but falls by at most 1.5 dB per
+    // block, whatever the block's length.
     const float level = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
     heldLevelDb = std::max (heldLevelDb - 1.5f, level);
 }
